The reorder fuzz target builds both of its stages without a recovery hook, so what a stage tells such a hook is never checked there, although FEC recovery depends on it. Let part of the inputs run both stages with a hook that listens and rebuilds nothing. On those inputs, check that each stage reports the RTP packets it released, in order, under their original sequence numbers, with extended numbers rising within a run. Also check the SSRC and the following held packet offered when a number is given up. The remaining inputs should run without a hook, as they do today.

The target builds two stages, `w` and `w2`, from the same window and the same skip test, and at the end compares what they released and what they counted. Neither stage is given a recovery hook. Whatever the stage does to serve a hook is therefore dead code here, however long the fuzzer runs.

That matters because the hook is a contract that other code builds on. `reorder_window.h` says that `released` sees every packet the stage hands on, except those that `skip` leaves out, before any renumbering and with its extended sequence number. It also says that `recover` is asked for a number about to be given up, with the run's SSRC and a lookup of the held packets. If any of this is wrong, FEC rebuilds a packet from the wrong inputs, and the order of the released packets can still look perfect.

The ids in `lane.ours` and `lane.reference` cannot reveal such a fault. They say which packets came out and in which order, but not what number the stage believed each one had. The extended number is a 64-bit value that shows up only in the hook, so the check has to live in a hook.

The first question is how an input asks for the hook. The window comes from `data[0]`: bit 7 selects 4096, and otherwise bits 0 to 5 plus one give the size. Bit 6 is masked away, so the bytes 0x01 and 0x41 both mean a window of 2 today. Using bit 6 as the switch keeps the window of every existing input and leaves the four-byte steps where they are. Taking a new byte instead would shift every step and make a saved corpus mean something else.

I want the switch rather than a hook that is always set, because a stage without a hook is a separate path. The inline `pass_in_order()` tests `recovery_.released` before calling it, and both outcomes of that test deserve inputs. Both stages get the hook together. `w2` then reports through `pass_in_order()` for the usual packet, while `w` reports the same packet through `push()` and `pop()`, and each has its own log.

The hook's `recover` always returns null. Returning a rebuilt packet would exercise more, but it would put packets into the output that were never pushed, and the header allows such packets to join a window that is already full. The model and its memory bound would both need new rules for that. A hook that declines leaves the expected output as it is, so every existing check applies unchanged to the hooked inputs.

`hook_released` compares the two sequence bytes of the header with the low 16 bits of the number it is told. This pins down the "before any renumbering" promise. Take packets 10, 11 and 12, where 11 has the refused payload type. Packet 12 is renumbered to 11 on its way out so that no gap remains, but the hook must still be told 12 and be shown bytes that say 12. Today nothing in this target would notice if the hook got the renumbered bytes.

After that, `hook_released` logs the id and the extended number. `check_told` walks the log beside the ids that the stage released and requires the same length and the same id at each place. A packet reported twice, one not reported, or a refused one reported all fail here. Records under 16 bytes are ignored, since a record that is not RTP has no sequence number and does not appear in the id lists either.

`check_told` also requires the extended number to rise between neighbours of the same run. Consider the window byte 0x41, a packet with number 65535, one with number 0, and a flush. Under the present lines the ids 0 and 1 come out and the target is satisfied. With the hook, the log holds id 0 with some number e and id 1, which must have a number above e. A stage that reported 65535 and then 0 would match both headers and still fail, which is exactly the wraparound mistake that 16-bit comparisons hide.

I restrict this to one run on purpose. A reset or a flush starts the numbering again, and nothing in the header says that a new run's extended numbers lie above the old ones. `Model` already keeps the run of each packet in `m.sent`, so the comparison can look both runs up and skip the pair when they differ.

For `recover` I check only what the header supports. The SSRC must be one of the two values the target ever sends, which is why these become named constants shared with the packet builder. The lookup is asked for the number just after the missing one. If it returns a packet, that packet must have at least 16 bytes, as every RTP packet built here does, and its header must carry the number that was asked for. With packets 10 and 12 held and then flushed, giving up 11 should probably lead to a lookup of 12, and the bytes must then read 0x00 0x0C.

I do not require the lookup to find something, because the number after a missing one may be missing too. I also do not require that both stages ask for the same numbers. That is probably true, but the header does not promise it, and a fuzz check that rests on a guess would produce crashes that are not bugs. One lookup per question also keeps the cost low if the stage searches its held packets one by one.

The logs are declared before the stages, so they outlive them and the pointer passed as `param` stays valid throughout. `set_recovery()` is called before the first push, so there is no packet that a log could have missed. The log comparison runs after the final flush and after `lane.ours == lane.reference`. By then the ids in both lists are known to be equal, and those in `lane.reference` should already have been checked against `m.sent`, so indexing it by id is safe.

What still has to be confirmed by running the target is that a hook which always declines leaves memory within `(m.window + 3) * m.largest`. The header's account of the hook suggests it does, since only rebuilt packets may exceed the window. For seeds, three cases with bit 6 set are worth keeping: a wrap from 65535 to 0, a refused packet between two good ones, and a gap released by a flush. The same three without bit 6 keep the path without a hook covered.

@@ -6,7 +6,13 @@
 // each RTP packet the skip test keeps through pass_in_order() first, as the pass does: it must
 // release the same packets in the same order and count the same.
 //
-// Input: one byte for the window, then 4 bytes per step:
+// Some inputs give both stages a recovery hook that listens and rebuilds nothing. Checked then:
+// each stage tells its hook of the RTP packets it released, in that order, under their own
+// numbers, and the extended numbers rise within a run; a number given up is offered with an SSRC
+// of the stream and a lookup that finds the right packet.
+//
+// Input: one byte for the window (bit 7: 4096 packets, otherwise bits 0-5 plus one; bit 6: with
+// the recovery hook), then 4 bytes per step:
 //   op    bits 0-1: 0, 1 push near the last number (delta = int8 of byte 2), 2 push at the number
 //         bytes 1-2, 3 something else (bit 2: flush, otherwise a record that is not RTP);
 //         bit 3: other SSRC; bits 4-5: payload type 121 when both set (refused)
@@ -54,6 +60,45 @@
 
 int16_t diff(uint16_t a, uint16_t b) {
     return static_cast<int16_t>(static_cast<uint16_t>(a - b));
+}
+
+constexpr uint32_t kSsrc = 0xAAAA;
+constexpr uint32_t kOtherSsrc = 0xBBBB;
+
+uint16_t header_seq(const uint8_t* packet) {
+    return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
+// One packet a stage told its recovery hook of, with the extended sequence number it gave.
+struct Told {
+    uint32_t id;
+    int64_t seq;
+};
+
+// The hook's `released`: `param` is the stage's log, a vector of Told.
+void hook_released(void* param, int64_t seq, const uint8_t* packet, size_t size) {
+    FUZZ_CHECK(packet != nullptr);
+    if (size < 16) return;  // a record that is not RTP has no number to check
+    // The packet comes before any renumbering: its header still has the number it was sent with.
+    FUZZ_CHECK(header_seq(packet) == static_cast<uint16_t>(seq));
+    uint32_t id = 0;
+    memcpy(&id, packet + 12, 4);
+    static_cast<std::vector<Told>*>(param)->push_back({id, seq});
+}
+
+// The hook's `recover`: looks at what it is offered and rebuilds nothing, so the stage has to
+// release what it would release without a hook.
+const uint8_t* hook_recover(void* /*param*/, int64_t seq, uint32_t ssrc,
+                            ReorderWindow::HeldLookup held, void* held_param, size_t* /*size*/) {
+    FUZZ_CHECK(ssrc == kSsrc || ssrc == kOtherSsrc);
+    // The packet after the missing one may be missing too; one that is found must be the right one.
+    size_t n = 0;
+    const uint8_t* after = held(held_param, seq + 1, &n);
+    if (after != nullptr) {
+        FUZZ_CHECK(n >= 16);
+        FUZZ_CHECK(header_seq(after) == static_cast<uint16_t>(seq + 1));
+    }
+    return nullptr;
 }
 
 // The ids of what the lane's stage released, in order, beside the reference stage's.
@@ -99,6 +144,20 @@
     FUZZ_CHECK(w.bytes_reserved() <= (m.window + 3) * m.largest);
 }
 
+// The hook was told of exactly the packets the stage released, in the same order. Extended numbers
+// are compared within a run only: a new run may start its numbering anywhere.
+void check_told(const std::vector<Told>& told, const std::vector<uint32_t>& released,
+                const Model& m) {
+    FUZZ_CHECK(told.size() == released.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        FUZZ_CHECK(told[i].id == released[i]);
+        if (i == 0) continue;
+        const Told& before = told[i - 1];
+        if (m.sent[told[i].id].run == m.sent[before.id].run)
+            FUZZ_CHECK(told[i].seq > before.seq);  // also where the 16-bit number wraps
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +165,14 @@
     Model m;
     m.window = (data[0] & 0x80) ? 4096 : 1u + (data[0] & 0x3F);
     RepairStats stats, stats2;
+    const bool hooked = (data[0] & 0x40) != 0;
+    std::vector<Told> told, told2;  // what each stage's hook was told; they outlive the stages
     ReorderWindow w(m.window, &stats, rtp_vp8_refused);
     ReorderWindow w2(m.window, &stats2, rtp_vp8_refused);
+    if (hooked) {
+        w.set_recovery({hook_released, hook_recover, &told});
+        w2.set_recovery({hook_released, hook_recover, &told2});
+    }
     Lane lane;
     uint16_t last = 0;
     for (size_t i = 1; i + 4 <= size; i += 4) {
@@ -137,7 +202,7 @@
                                            : static_cast<uint16_t>(last + static_cast<int8_t>(b2));
         last = seq;
         const bool refused = (op & 0x30) == 0x30;
-        const uint32_t ssrc = (op & 8) ? 0xBBBB : 0xAAAA;
+        const uint32_t ssrc = (op & 8) ? kOtherSsrc : kSsrc;
         const uint32_t id = static_cast<uint32_t>(m.sent.size());
         std::vector<uint8_t> pkt = {0x80,
                                     static_cast<uint8_t>(refused ? 121 : 96),
@@ -196,6 +261,10 @@
     for (uint32_t id : m.held) FUZZ_CHECK(m.sent[id].refused);
     FUZZ_CHECK(w.held() == 0);
     FUZZ_CHECK(lane.ours == lane.reference);
+    if (hooked) {
+        check_told(told, lane.reference, m);
+        check_told(told2, lane.ours, m);
+    }
     FUZZ_CHECK(stats2.reordered == stats.reordered && stats2.duplicates == stats.duplicates &&
                stats2.late == stats.late && stats2.resets == stats.resets);
     return 0;
